On the vehicle selection screen the display model stands still, so a player sees one side of the car and has to choose it without seeing its flanks or back. While the screen is open, the model should turn slowly about its vertical axis. It should first show its front for a moment, so that the scan and the opening camera glide happen on a car at rest. When the screen closes, the model should turn back to face front. While the screen is hidden, a newly built display model must not turn.

Today nothing in the selection code moves the display model once it is built. Enable asks the camera to glide to `targetCam`, and Disable asks it to glide back, but neither turns the model. SpawnPlaceHolder measures the body, starts the scan and hands the model to the camera as its target. From then on the car keeps the pose it was given, so the player judges it from a single angle.

The movement needs something that runs on every step, and the model itself is the natural owner. I write a small component, `Turntable`, local to this source, and attach it to each display model in SpawnPlaceHolder. When the model is destroyed, its turning state goes with it, so I have no angle to reset when the player steps to another vehicle. Each vehicle starts from the front.

The alternative would be a routine started by Enable, in the way the camera glide is started there. That fits badly, because stepping through the vehicles replaces the model while the screen stays open. A routine would have to notice each replacement and begin again, or be started from several places. A component on the model gets this right because each new model brings its own.

The component must also know whether the screen is open, because SpawnPlaceHolder is not used by the screen alone. The program runner asks for the model again when a run stops, and level selection shows a road's forced vehicle through the same component. In those cases the car should stand still. `Turntable` therefore keeps a handle to the screen's object, which is the object that carries `SelectVehicle`, and turns only while that object is active in the hierarchy.

Checking the handle on each step is safer than reading the screen's state once at spawn. When a stored selection is loaded, the model is probably spawned before the screen is hidden, so a single reading would leave the car turning behind a closed screen. With the check on each step, the model heads back to its front as soon as the screen's object goes inactive. A screen that no longer exists counts as closed too, because the handle then reads null.

Enable and Disable still have something to say to the turntable. Disable starts the camera's glide back, and the screen's object may stay active for a while after that. Through `SetTurning`, Disable sends the model back to its front at once instead of waiting for the object to be hidden. Enable allows turning again and restarts the pause, so the car is at rest or on its way to the front while the camera glides in.

The call in Disable has to come last. When a locked vehicle is on show, Disable calls `ChangeVehicle(0)`, which puts the stored vehicle in its place. A fresh `Turntable` begins with `open` true, so telling the old model to stop before that call would have no effect on the new one. After the block, `placeHolder` refers to whichever model remains.

The pace is counted in fixed steps. A model on an open screen rests for `kTurnHoldSteps`, which is 75 steps. Its speed then grows by 0.01 degrees per step up to 0.5 degrees per step, so the car eases into motion. I use FixedUpdate because it does not depend on the drawing rate. At 50 fixed steps per second, 75 steps would be one and a half seconds and a full turn at top speed a little over 14 seconds. The actual step length still has to be checked, and the constants are easy to adjust if it differs.

Take a vehicle that has just been stepped to with the screen open. Under the present lines its angle is 0 after 75 steps, after 125 steps and after any later step. Under the new lines it is still 0 after step 75 and about 0.01 degrees after step 76. After step 125 the speed has reached 0.5 and the angle is about 12.75 degrees. Each later step adds 0.5 degrees until the angle wraps at 360.

On closing, the model goes back the shorter way at 4 degrees per step. From 90 degrees it counts down and arrives on the 23rd step, where 2 minus 4 falls below zero and is set to exactly 0. From 350 degrees it counts up through 354 and 358, and the third step passes 360 and also gives 0. Ending on exactly 0 matters, because the rotation written is then the unrotated pose and no small remainder is left behind.

Reopening the screen while the car is still on its way back needs care. If Enable only switched turning on, the pause would happen at some odd angle. `SetOpen` therefore sets `toFront` in both directions, and the model finishes its return before the pause is counted. `TurnBack` also clears the step count and the speed, so each opening begins with the same gentle start.

The scan must not be disturbed. Its cut is a height, and a turn about the vertical axis leaves the height of each point as it was. The body's height is measured before the `Turntable` is attached, so the bounds come from the front pose and the end value given to `ScanObject` is the same as now. The model turns about its own origin, which suits a car centred there. Whether each model is centred still has to be checked.

The camera is unaffected as well. Its target remains the same object, and `CamFollow` follows with a fixed offset from the target's position, which a rotation in place does not change. While the screen is hidden and the angle is 0, `TurnBack` writes no rotation at all, so a resting model does not have its transform touched on every step.

A test should open the screen, run 75 fixed steps after a vehicle change and expect an unrotated model, then run more steps and expect a turn about the y axis with no tilt. It should call `Disable` after a partial turn and expect the unrotated pose again within 45 steps, which is the longest return, from 180 degrees. It should also spawn a model while the screen is hidden and expect it to stay still. Finally, it should close the screen on a locked vehicle and expect the stored vehicle's model to remain at the front even while the screen's object is still active.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "effects/cam_follow.h"
 #include "effects/scan_effect.h"
@@ -21,6 +23,84 @@
 }
 
 
+// Fixed steps a display model rests with its front shown before it starts to turn.
+constexpr int kTurnHoldSteps = 75;
+// The turning speed and what it gains per step until it is reached (degrees per fixed step).
+constexpr float kTurnSpeed = 0.5f;
+constexpr float kTurnSpeedGain = 0.01f;
+// The speed of the way back to the front (degrees per fixed step).
+constexpr float kReturnSpeed = 4.0f;
+
+// Turns the display model slowly while the selection screen is open, and back to its front when
+// the screen closes. The turn is about the vertical axis only: every point keeps its height, so
+// the scan's cut is not disturbed.
+class Turntable final : public Component {
+ public:
+  VOLTRIX_COMPONENT(Turntable)
+
+  /// The selection screen's object; the model turns only while it is active in the hierarchy.
+  Handle<GameObject> screen;
+
+  /// Allows or forbids turning. Either way the model first goes back to its front.
+  void SetOpen(bool value) {
+    open = value;
+    toFront = true;
+  }
+
+  void FixedUpdate() override {
+    const GameObject* shown = screen.Get();
+    if (!open || !shown || !shown->ActiveInHierarchy()) toFront = true;
+    if (toFront) {
+      TurnBack();
+    } else {
+      Turn();
+    }
+  }
+
+  void VisitFields(FieldVisitor& v) override {
+    Field(v, "screen", screen);
+    Field(v, "open", open);
+    Field(v, "toFront", toFront);
+    Field(v, "heldSteps", heldSteps);
+    Field(v, "speed", speed);
+    Field(v, "angle", angle);
+  }
+
+ private:
+  void Turn() {
+    if (heldSteps < kTurnHoldSteps) {
+      ++heldSteps;
+      return;
+    }
+    speed = std::min(speed + kTurnSpeedGain, kTurnSpeed);
+    angle += speed;
+    if (angle >= 360.0f) angle -= 360.0f;
+    ShowAngle();
+  }
+
+  // One step to the front by the shorter way; the next turn starts with the rest again.
+  void TurnBack() {
+    heldSteps = 0;
+    speed = 0.0f;
+    if (angle != 0.0f) {
+      angle += angle < 180.0f ? -kReturnSpeed : kReturnSpeed;
+      if (angle <= 0.0f || angle >= 360.0f) angle = 0.0f;
+      ShowAngle();
+    }
+    toFront = angle != 0.0f;
+  }
+
+  void ShowAngle() {
+    transform().SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 1.0f, 0.0f)));
+  }
+
+  bool open = true;
+  bool toFront = false;
+  int heldSteps = 0;
+  float speed = 0.0f;
+  float angle = 0.0f;  // degrees from the front, 0 up to 360
+};
+
 // The last active object tagged "Body" in hierarchy order; collision parts go inactive on the way.
 void VisitModel(GameObject& part, GameObject*& body) {
   if (!part.ActiveSelf()) return;
@@ -38,6 +118,12 @@
 float Ratio(float value, float min, float max) {
   if (!(max > min)) return 1.0f;
   return (value - min) / (max - min);
+}
+
+// Allows or forbids the display model's turning, when there is a model.
+void SetTurning(const Handle<GameObject>& model, bool on) {
+  if (const GameObject* o = model.Get())
+    if (Turntable* table = o->GetComponent<Turntable>()) table->SetOpen(on);
 }
 
 }  // namespace
@@ -106,6 +192,8 @@
 void SelectVehicle::Enable() {
   CamFollow* cam = selectCam.Get();
   if (cam && cam->gameObject().ActiveInHierarchy()) cam->StartRoutine(cam->MoveToCam(targetCam));
+  // The model rests again while the camera glides in, then turns.
+  SetTurning(placeHolder, true);
 }
 
 void SelectVehicle::Disable() {
@@ -123,6 +211,8 @@
     GetColor();
     ChangeVehicle(0);
   }
+  // Last, so that it reaches the model that stays: the one above may just have been replaced.
+  SetTurning(placeHolder, false);
 }
 
 void SelectVehicle::ChangeVehicle(int direction) {
@@ -264,6 +354,8 @@
   if (body)
     if (const MeshRenderer* renderer = body->GetComponent<MeshRenderer>())
       if (const Bounds bounds = renderer->WorldBounds(); !bounds.empty) height = bounds.Size().y;
+  // The body is measured by now, in its front pose; from here on the model may turn.
+  shown->AddComponent<Turntable>()->screen = &gameObject();
   // The cut falls from the start past the body's top, so the grid rises through the whole car.
   if (ScanEffect* scan = scanner.Get())
     scan->ScanObject(shown, scanStart, scanStart - height - 0.5f, scanSpeed, gridScale, false);
